The pipe test that has several threads write lines at once is hard to read where it checks the result. Cutting the captured text into lines is mixed with checking them, and the line ending is spelled out separately for writing and for reading, with its length as a bare number. Please tidy this so that the line ending is stated once and the test body shows what is checked. Every check must stay as strict: captured text that stops without a line ending must still fail, though that failure may be reported through the comparison with the expected line.

The second half of LinesFromSeveralThreadsArriveWholeAndNoneIsLost does two jobs in one while loop. It cuts the captured text into lines by keeping the offsets start and end, and it checks each line against what LineOf would have produced. The checks are the point of the test, but a reader has to follow the offset arithmetic to find them. The counter lines exists only because the lines are never held anywhere.

The line ending is also known in several places. LineOf appends "\r\n", the loop searches for "\r\n", and the number 2 appears in end + 2 twice, once for the substring and once for the next start. If someone changes the ending in LineOf, they must remember the search text and both uses of the length. The text at the start of a line has a similar link: LineOf builds it from "thread " and " line ", and the sscanf pattern far below has to match.

I separate the cutting from the checking. A small function, SplitLines, turns the captured text into a vector of lines, and the test then iterates over that vector with a range-based for. The ending becomes one constant, kLineEnd, which LineOf appends and SplitLines searches for, with its length taken from size(). The sscanf call moves into ReadNumbers, directly below LineOf, so that the written form and the pattern that reads it back sit together.

I consider std::getline over a string stream, since it is the usual way to split text. It splits at "\n" only, so it would leave "\r" on each line, and it would hide whether the last line really ended with a line feed. The second point matters here, because an incomplete last line must fail the test. Keeping the ending on each piece avoids both problems, and it lets the comparison with LineOf cover the ending as well as the content.

The case that needs care is captured text that stops without an ending. Today ASSERT_NE on the result of find catches it. In SplitLines, when find returns npos, the rest of the text becomes a last line of its own and is not discarded. Every string from LineOf ends with kLineEnd, so such a piece can never equal one, and the test still stops there at the latest. The separate assertion becomes redundant. What changes is the report: the failure comes from ReadNumbers or from the comparison, not from a check on npos.

Take the first line of thread 0 as an example. LineOf(0, 0) has a start of 16 characters, a filler of 1000 and an ending of 2, which is 1018 characters in total. If it comes first in the capture, the present loop finds end at 1016, takes 1018 characters and sets start to 1018. SplitLines computes the same 1018 as next and pushes the same 1018 characters, so ASSERT_EQ compares the same strings. Now suppose that the capture then stops after "thread 0 line 1 aaa". The present loop fails on npos. With the split, ReadNumbers gives 0 and 1, and the comparison fails because LineOf(0, 1) has 8919 filler characters and an ending.

The other checks keep their meaning. The map nextLine still verifies that each thread's numbers arrive in order, and I leave it a map, because a vector of kThreads entries would be indexed out of range if a wrong thread number ever got that far. The total is now lines.size() compared with kThreads * kLinesPerThread, which is 120. I cast the product to std::size_t so that the comparison does not mix signed and unsigned types. An empty capture yields an empty vector and fails on that total, just as the counter would stay at 0 today.

ReadNumbers returns a bool, so the assertion on it becomes ASSERT_TRUE and no longer prints how many numbers sscanf converted. I accept that, because the message still shows the first 40 characters of the line, which tell more than the count. Both messages use that same excerpt, so it is taken once per line. I choose std::string_view for kLineEnd because it can be constexpr and carries its size. The headers already use std::optional and std::filesystem, so the language version allows it.

Nothing changes in how the pipe is used. LineOf returns the same bytes as before, so the writers send the same lines. LogPipe::WriteLine appends a line feed only to text that has none, so these lines still go out as they are. No further test is needed, because the existing one runs both helpers on every captured line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,13 +21,33 @@
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 30;
 constexpr int kReadMs = 20000;
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Long enough that one line takes several writes into the socket buffer: without one writer
 // at a time, pieces of lines from different threads would interleave.
 std::string LineOf(int thread, int line) {
     const std::size_t filler = 1000 + static_cast<std::size_t>((line * 7919) % 60000);
     return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
-           std::string(filler, static_cast<char>('a' + thread)) + "\r\n";
+           std::string(filler, static_cast<char>('a' + thread)) + std::string(kLineEnd);
+}
+
+// Reads back the numbers that LineOf puts at the start of a line; false when they are not there.
+bool ReadNumbers(const std::string& line, int& thread, int& number) {
+    return std::sscanf(line.c_str(), "thread %d line %d", &thread, &number) == 2;
+}
+
+// Cuts `text` after each line end. The line ends stay on the lines, and text after the last
+// one becomes a line without an end, which equals nothing that LineOf returns.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find(kLineEnd, start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + kLineEnd.size();
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 TEST(LogPipeThreadsTest, LinesFromSeveralThreadsArriveWholeAndNoneIsLost) {
@@ -55,25 +76,17 @@
     }
     ASSERT_TRUE(allArrived);
 
-    const std::string all = capture.Take();
+    const std::vector<std::string> lines = SplitLines(capture.Take());
     std::map<int, int> nextLine;  // per thread, lines arrive in the order written
-    std::size_t start = 0;
-    int lines = 0;
-    while (start < all.size()) {
-        const std::size_t end = all.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = all.substr(start, end + 2 - start);
+    for (const std::string& line : lines) {
+        const std::string excerpt = line.substr(0, 40);
         int thread = -1;
         int number = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &number), 2)
-            << line.substr(0, 40);
-        ASSERT_EQ(line, LineOf(thread, number))
-            << "line mixed with another: " << line.substr(0, 40);
+        ASSERT_TRUE(ReadNumbers(line, thread, number)) << excerpt;
+        ASSERT_EQ(line, LineOf(thread, number)) << "line mixed with another: " << excerpt;
         EXPECT_EQ(number, nextLine[thread]++);
-        ++lines;
-        start = end + 2;
     }
-    EXPECT_EQ(lines, kThreads * kLinesPerThread);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
 }
 
 }  // namespace
